The rules for putting a reply on the wire are written out twice. Ordinary replies and stream replies each assemble their own head, repeating the `Connection`, `Transfer-Encoding` and `Date` lines and their order. The plain and the loose chunk encoder each spell out the chunk format as well. A correction to one copy can easily miss the other, and clients would then see two kinds of framing from one server. Please give the head layout and the chunk format one definition each. The bytes sent and the sequence of random draws must stay exactly as they are.

The code that produces wire bytes has two jobs: it writes a head, and it cuts a body into chunks. Each job is done in two places. `frameReply` builds a head line by line into `plan.head`, and `streamHead` builds another one from its own string literals. `encodeChunks` and `encodeLooseChunks` each format a hex size, write the data and add the line ends.

The head is the more fragile of the two. In `frameReply` the order is status line, sorted headers, `Connection: close` when closing, `Transfer-Encoding: chunked` when chunked, `Date`, then `Content-Length` when a body is allowed and not chunked, then the blank line. `streamHead` repeats this order for the chunked case, but it packs `Transfer-Encoding` and the start of `Date` into one literal. Nothing ties the two together, so a change to the order in `frameReply` leaves streams with the old one.

The two copies matter because both are in use. `HttpSession.cpp` calls `frameReply` for ordinary replies and `streamHead` for streams, and it also calls both encoders directly on data. A client of this fake server therefore meets all four functions, and it should see one consistent server whichever path its reply takes.

For the head I want one function, `replyHead`, that takes the status, the headers, the closing flag, the kind of framing, the body size and the time, and returns the complete head with its blank line. `frameReply` and `streamHead` then only decide what to ask for. The sort moves into `replyHead` too, because the order of headers is part of the layout. It stays a stable sort on the name, so headers with the same name keep the order in which they were added.

The kind of framing needs some thought. Two booleans, `chunked` and `withBody`, would carry the information, but they also allow a chunked reply without a body, which makes no sense. An enum with `None`, `ContentLength` and `Chunked` names exactly the three cases that `frameReply` produces today. It also makes the call in `streamHead` readable, where a bare `true` would say little.

I consider having `streamHead` build a `Reply` and go through `frameReply`, and I reject it. With an empty body `frameReply` never sets `chunked`, so the head would say `Content-Length: 0`, which is wrong for a stream. Working around that would need a special case inside the decision itself. Sharing only the writing of the head, below the decision, avoids this.

The decision about chunking stays in `frameReply` as it is. In loose mode it calls `options.loose->chance(50)`, and that draw happens only when a body is allowed and not empty. If I moved the draw or made it unconditional, every later value from the same `SeededRandom` would shift, and seeded runs would come out differently. `replyHead` receives the finished decision and never touches the random source.

For chunks I want `appendChunk`, which writes the size in hex, an optional extension, a line end, the data and another line end. In `encodeChunks` the loop then passes `data.substr(pos, step)`. `substr` already limits the count to what remains, so it does the work that `std::min(step, data.size() - pos)` does now. `appendChunk` must not be given empty data, because a size of zero ends the body. Both loops run only while `pos` is below `data.size()`, and the loose draw starts at 1, so neither of them can do that.

In the loose encoder the boolean `extensions` becomes a `std::string_view` that holds either `;fakecore=loose` or nothing. It is still one `chance(10)` draw, made at the same point before the loop, so the order of draws does not change. The loop still computes `n` itself, because it needs `n` both for the slice and for moving `pos` on. Making the random draw of the size part of the shared helper would tie the plain encoder to a random source that it does not use.

Take ten bytes, `0123456789`, with a step of 4. Today the loop takes n as 4, 4 and 2 and writes `4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n`. With the shared helper the slices are `0123`, `4567` and `89`, their sizes print as 4, 4 and 2, and the output is the same text. If the loose encoder draws a chunk of three bytes `abc` with extensions on, it writes `3;fakecore=loose\r\nabc\r\n` both before and after.

For the head, take a JSON reply with status 200 and the eight-byte body `{"a":1}` plus a line feed, kept open and not chunked. Today its head has the status line, `Content-Type: application/json`, the `Date` line, `Content-Length: 8` and the blank line. `replyHead` gets `BodyFraming::ContentLength` and 8, and it writes the same lines in the same order. For a closing stream, `streamHead` gives the status line, the content type, `Connection: close`, `Transfer-Encoding: chunked`, `Date` and the blank line, and `replyHead` with `BodyFraming::Chunked` gives exactly that.

A 204 reply is the remaining case. `bodyAllowed` returns false, so `chunked` is false as well, and today neither framing header is written. The new code maps this to `BodyFraming::None`, for which `replyHead` skips both conditions. The comment on `bodyAllowed` says that `frameReply` writes neither header, so it has to name the new division of work. For a stream the body size argument is 0, and it has no effect because only `ContentLength` uses it.

The JSON content type is the last piece that both paths repeat: `Reply::json` sets it as a header and `streamHead` has it inside a literal. One constant serves both. The header vector is still copied once per reply, now through the by-value parameter of `replyHead`, because sorting needs its own copy and the caller's `Reply` is const. Sorting pointers would avoid that copy, but headers are probably few here and the plain version is easier to read.

Callers notice nothing, since the signatures and the output stay the same. A test should pin whole heads as exact strings rather than search for single headers: one with `Content-Length`, one chunked, one for 204, and a stream head with and without closing. It should also check the ten-byte chunk example. For the loose encoder, decoding the chunks must give back the input, and a second `SeededRandom` with the same seed must stay in step with the expected draws afterwards.

@@ -3,7 +3,8 @@
  * status, headers and body; frameReply then writes the head, chooses between Content-Length and
  * chunks, and calls one of the two chunk encoders when needed. The encoders leave out the closing
  * zero chunk, which frameReply puts in its own field of the plan. streamHead makes the head for a
- * reply whose length is not known beforehand.
+ * reply whose length is not known beforehand. Both heads come from replyHead, and both encoders
+ * write each chunk with appendChunk.
  */
 #include "tools/fakecore/HttpReply.h"
 
@@ -15,10 +16,29 @@
 
 namespace tarnwick::fakecore {
 
+namespace {
+
+// The type of every JSON reply, streams included.
+constexpr std::string_view kJsonContentType = "application/json";
+
+// Writes one chunk: the size in hex, the extension if there is one, and the data. `data` must not
+// be empty, because a chunk of size zero ends the body.
+void appendChunk(std::string& out, std::string_view data, std::string_view extension = {}) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    out += size;
+    out += extension;
+    out += "\r\n";
+    out += data;
+    out += "\r\n";
+}
+
+} // namespace
+
 Reply Reply::json(std::string body, int status) {
     Reply r;
     r.status = status;
-    r.headers.push_back({"Content-Type", "application/json"});
+    r.headers.push_back({"Content-Type", std::string(kJsonContentType)});
     r.body = std::move(body);
     return r;
 }
@@ -52,14 +72,8 @@
     // Twelve spare bytes per chunk cover two line ends and a size of up to eight hex digits.
     out.reserve(data.size() + (data.size() / step + 1) * 12);
     // Ten bytes with a chunkSize of 4 go out as chunks of 4, 4 and 2.
-    for (std::size_t pos = 0; pos < data.size(); pos += step) {
-        const std::size_t n = std::min(step, data.size() - pos);
-        char size[24];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        out += size;
-        out.append(data.substr(pos, n));
-        out += "\r\n";
-    }
+    for (std::size_t pos = 0; pos < data.size(); pos += step)
+        appendChunk(out, data.substr(pos, step));
     return out;
 }
 
@@ -76,20 +90,14 @@
     while (data.size() > 256 * 1024 && kLargest[tier] < 1000)
         ++tier;
     const std::size_t largest = kLargest[tier];
-    const bool extensions = random.chance(10);
+    // One draw for the whole body: either every size line carries the extension or none does.
+    const std::string_view extension = random.chance(10) ? ";fakecore=loose" : "";
     for (std::size_t pos = 0; pos < data.size();) {
         // The draw starts at 1, so pos moves on in every round and no zero-size chunk ends the
         // body early.
         const std::size_t n =
             std::min<std::size_t>(data.size() - pos, std::size_t(random.between(1, std::int64_t(largest))));
-        char size[24];
-        std::snprintf(size, sizeof size, "%zx", n);
-        out += size;
-        if (extensions)
-            out += ";fakecore=loose";
-        out += "\r\n";
-        out.append(data.substr(pos, n));
-        out += "\r\n";
+        appendChunk(out, data.substr(pos, n), extension);
         pos += n;
     }
     return out;
@@ -97,8 +105,11 @@
 
 namespace {
 
-// HTTP gives these statuses no body: frameReply then leaves out reply.body and writes neither
-// Content-Length nor Transfer-Encoding.
+// Which header tells the client where the body ends: Content-Length, Transfer-Encoding or neither.
+enum class BodyFraming { None, ContentLength, Chunked };
+
+// HTTP gives these statuses no body: frameReply then leaves out reply.body and passes
+// BodyFraming::None to replyHead.
 bool bodyAllowed(int status) {
     return status != 204 && status != 304 && !(status >= 100 && status < 200);
 }
@@ -107,20 +118,30 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n";
 }
 
+// The complete head with its closing blank line. The order of the lines is fixed here for ordinary
+// and stream replies alike. `bodySize` is used only with BodyFraming::ContentLength.
+std::string replyHead(int status, std::vector<HttpHeader> headers, bool closing, BodyFraming framing,
+                      std::size_t bodySize, WallTime now) {
+    // The stable sort keeps headers of the same name in the order they were added.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const HttpHeader& a, const HttpHeader& b) { return a.name < b.name; });
+    std::string head = statusLine(status);
+    for (const auto& h : headers)
+        head += h.name + ": " + h.value + "\r\n";
+    if (closing)
+        head += "Connection: close\r\n";
+    if (framing == BodyFraming::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "Date: " + httpDate(now) + "\r\n";
+    if (framing == BodyFraming::ContentLength)
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 WirePlan frameReply(const Reply& reply, bool closing, const FramingOptions& options, WallTime now) {
-    WirePlan plan;
-    std::vector<HttpHeader> headers = reply.headers;
-    // The stable sort keeps headers of the same name in the order they were added.
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const HttpHeader& a, const HttpHeader& b) { return a.name < b.name; });
-    plan.head = statusLine(reply.status);
-    for (const auto& h : headers)
-        plan.head += h.name + ": " + h.value + "\r\n";
-    if (closing)
-        plan.head += "Connection: close\r\n";
-
     const bool withBody = bodyAllowed(reply.status);
     // The loose draw happens only for a non-empty body that may be sent, so other replies take
     // nothing from the random sequence here. An empty body, where one is allowed, gets
@@ -128,12 +149,12 @@
     const bool chunked = withBody && !reply.body.empty() &&
                          (options.loose ? options.loose->chance(50)
                                         : options.alwaysChunked || reply.body.size() > kChunkingThreshold);
-    if (chunked)
-        plan.head += "Transfer-Encoding: chunked\r\n";
-    plan.head += "Date: " + httpDate(now) + "\r\n";
-    if (withBody && !chunked)
-        plan.head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    plan.head += "\r\n";
+    BodyFraming framing = BodyFraming::None;
+    if (withBody)
+        framing = chunked ? BodyFraming::Chunked : BodyFraming::ContentLength;
+
+    WirePlan plan;
+    plan.head = replyHead(reply.status, reply.headers, closing, framing, reply.body.size(), now);
 
     if (chunked) {
         plan.body = options.loose ? encodeLooseChunks(reply.body, *options.loose)
@@ -146,11 +167,9 @@
 }
 
 std::string streamHead(bool closing, WallTime now) {
-    std::string head = statusLine(200) + "Content-Type: application/json\r\n";
-    if (closing)
-        head += "Connection: close\r\n";
-    head += "Transfer-Encoding: chunked\r\nDate: " + httpDate(now) + "\r\n\r\n";
-    return head;
+    const HttpHeader contentType{"Content-Type", std::string(kJsonContentType)};
+    // The length is not known, and a chunked head does not state one, so the size is just 0.
+    return replyHead(200, {contentType}, closing, BodyFraming::Chunked, 0, now);
 }
 
 } // namespace tarnwick::fakecore
